Two of the navigation tests spell out the same four steps to end the game under way and get to the first room of the next one. If that route changes, both copies have to be found and updated together, and neither says by name what it does. Describe the restart in one place that both tests use. What the tests do and check must stay exactly as it is.

Two tests restart the game, and both do it with the same four calls: `shell().showScreen("finalpages")`, then `touch("again_btn")`, `touch("play_btn")` and `touch("next_btn")`. The sequence is one idea, namely leaving the current game through the final screen and entering the next one, but a reader has to work that out from the button names. If a step is ever added to that route, both copies need the same correction, and a missed one would fail in a test that is really about something else.

The sequence needs the running shell and the `touch` helper, and both are protected members of `ShellTest`. At the moment `Navigation` is only an alias for `ShellTest`, so this file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from `ShellTest` and give it one member, `startNextGame`. `TEST_F(Navigation, ...)` keeps its form, the suite keeps its name, and every inherited helper remains available to the test bodies.

A free function would be the other option, but it cannot call the protected `touch` from outside the fixture, so I would have to pass in callbacks or the stage itself. That is more machinery than four calls deserve. The member could also sit next to `toFirstRoom` in the shared fixture, but it serves only these navigation tests here, so I keep it local. I also leave `toFirstRoom` out of it: that helper starts the app again, whereas these tests need the next game within the same run.

The order of the calls matters and stays the same, as do the checks around them. In the set-up test, `steps` holds 4 entries and `loop bgSound` has been requested once before the restart. After the four calls the test expects 8 entries and 2 requests. With `startNextGame()` the same four calls run in the same order, so the expected values are still 8 and 2. In the left arrow test, the checks for `"main"` and for `buttons + 1` come before the restart, so they see exactly what they see today. The helper discards the results of `touch`, just as both copies do. I do not add checks inside it, because this is meant to be a pure simplification.

One thing to watch is that googletest requires all tests of a suite to share one fixture class. The tests here all go through the name `Navigation`, so they move to the new class together. Another source file in the same test binary that used this suite name with `ShellTest` would clash, which is unlikely but worth a quick search. No new test is needed: the existing expectation of 8 steps after the restart already pins down that the helper really reaches the next game's set-up.

@@ -9,7 +9,17 @@
 namespace sr::testing {
 namespace {
 
-using Navigation = ShellTest;
+class Navigation : public ShellTest {
+ protected:
+  // Leaves the game under way through the final screen and enters the next game's first room,
+  // in the same run of the app.
+  void startNextGame() {
+    shell().showScreen("finalpages");
+    touch("again_btn");
+    touch("play_btn");
+    touch("next_btn");
+  }
+};
 
 struct RoomRow {
   const char* label;
@@ -79,10 +89,7 @@
     ASSERT_TRUE(touch("Left_btn"));
     EXPECT_EQ(screen(), "main");
     EXPECT_EQ(soundCalls("play Button"), buttons + 1);
-    shell().showScreen("finalpages");
-    touch("again_btn");
-    touch("play_btn");
-    touch("next_btn");
+    startNextGame();
   }
 }
 
@@ -126,10 +133,7 @@
   EXPECT_EQ(soundCalls("loop bgSound"), 1);
 
   // The next game runs it again.
-  shell().showScreen("finalpages");
-  touch("again_btn");
-  touch("play_btn");
-  touch("next_btn");
+  startNextGame();
   EXPECT_EQ(steps.size(), 8u);
   EXPECT_EQ(soundCalls("loop bgSound"), 2);
 }
